In the settling test that runs every device kind through the hold cases, the kinds table spells out the same callback lookup six times, and the setup repeats one device name and address for each kind, with the GPIO box built by hand. State the shared lookup and the shared device once, so that a row shows just what differs between kinds. What the test checks stays the same.

Each row of the kinds table carries a source, a protocol word and a lambda that takes an OrchestrationApp and returns the onEvent callback of the client named "D". The six lambdas differ only in the map they read, from galaxyCallbacks to cameraCallbacks. The setup has the same problem: five kinds write def with "D" and "127.0.0.2", and the GPIO box reaches the same two values through a local variable and two assignments. The name in the setup and the name in the lookups must agree, yet nothing ties them together across a dozen places. A reader also has to compare near-identical lines to find the one word that matters.

The callback maps hold different value types, because the galaxy, HELO, Eos and GPIO clients each have their own callbacks struct. A plain function taking a map would therefore not do, but a pointer to the map member works with the type deduced. I add eventOfD, a template that takes such a pointer and returns the std::function that SettleKind already stores. It has to stay a function of the app, because the table is built before the loops and each case makes its own Rig. For the setup I add deviceD, which returns a vector holding one definition of the requested type. Both helpers sit side by side in the anonymous namespace, so the name "D" is written in two adjacent functions.

A macro for the table rows would be shorter, but it would hide the types and read worse in compiler errors. I also considered a loop over the settings lists, but each list has a different element type, so it would need more machinery than the six assignments it replaces. Those assignments stay explicit, one per kind, and a missing kind is still easy to spot.

The GPIO box needs some care, since it is the one definition not made through def. That template default-constructs the definition, then sets name and host, which is what the hand-written lines do with box. For the galaxy row, the present lambda evaluates a.galaxyCallbacks.at("D").onEvent; with the helper, the pointer &OrchestrationApp::galaxyCallbacks leads to the same at("D") and the same copy of onEvent. For the GPIO row, both forms give a one-element vector whose box has name "D" and host "127.0.0.2". If a client was never made, at still throws, so a broken reconcile cannot pass unnoticed.

No new case is needed, because the behaviour under test does not change. The kinds, their order, their sources and their words all stay as they are in the table, and reconcileAll still runs after the six lists are set. The existing loop over kinds and cases is itself the check on the helpers: a row pointing at the wrong map would send its lines through another kind's client, and the rows would then very probably carry the wrong source.

@@ -33,6 +33,18 @@
     std::function<OrchestrationApp::EventLine(OrchestrationApp&)> onEvent;
 };
 
+// The one device of each kind the cases run on.
+template <class Def>
+std::vector<Def> deviceD() {
+    return {def<Def>("D", "127.0.0.2")};
+}
+
+// Finds that device's event callback in its kind's map.
+template <class Map>
+std::function<OrchestrationApp::EventLine(OrchestrationApp&)> eventOfD(Map OrchestrationApp::*callbacks) {
+    return [callbacks](OrchestrationApp& a) { return (a.*callbacks).at("D").onEvent; };
+}
+
 }  // namespace
 
 // Every kind that settles, through each case of the hold, the launch time
@@ -64,12 +76,12 @@
          {{"FAULT", "slow"}, {word, "resolved: back"}}},
     };
     const std::vector<SettleKind> kinds = {
-        {"galaxy", "system", [](OrchestrationApp& a) { return a.galaxyCallbacks.at("D").onEvent; }},
-        {"ptz", "PTZ", [](OrchestrationApp& a) { return a.ptzCallbacks.at("D").onEvent; }},
-        {"helo", "HELO", [](OrchestrationApp& a) { return a.heloCallbacks.at("D").onEvent; }},
-        {"eos", "EOS", [](OrchestrationApp& a) { return a.eosCallbacks.at("D").onEvent; }},
-        {"gpio", "GPIO", [](OrchestrationApp& a) { return a.gpioCallbacks.at("D").onEvent; }},
-        {"camera", "system", [](OrchestrationApp& a) { return a.cameraCallbacks.at("D").onEvent; }},
+        {"galaxy", "system", eventOfD(&OrchestrationApp::galaxyCallbacks)},
+        {"ptz", "PTZ", eventOfD(&OrchestrationApp::ptzCallbacks)},
+        {"helo", "HELO", eventOfD(&OrchestrationApp::heloCallbacks)},
+        {"eos", "EOS", eventOfD(&OrchestrationApp::eosCallbacks)},
+        {"gpio", "GPIO", eventOfD(&OrchestrationApp::gpioCallbacks)},
+        {"camera", "system", eventOfD(&OrchestrationApp::cameraCallbacks)},
     };
     for (const auto& kind : kinds) {
         for (const auto& c : cases) {
@@ -77,15 +89,12 @@
             Rig rig;
             auto& app = *rig.app;
             auto& s = app.doc.settings;
-            s.galaxies = std::vector{def<GalaxyDevice>("D", "127.0.0.2")};
-            s.ptzCameras = std::vector{def<PTZDef>("D", "127.0.0.2")};
-            s.helos = std::vector{def<HeloDef>("D", "127.0.0.2")};
-            s.eosConsoles = std::vector{def<EosDef>("D", "127.0.0.2")};
-            GPIOBoxDef box;
-            box.name = "D";
-            box.host = "127.0.0.2";
-            s.gpioBoxes = std::vector{box};
-            s.cameras = std::vector{def<CameraDef>("D", "127.0.0.2")};
+            s.galaxies = deviceD<GalaxyDevice>();
+            s.ptzCameras = deviceD<PTZDef>();
+            s.helos = deviceD<HeloDef>();
+            s.eosConsoles = deviceD<EosDef>();
+            s.gpioBoxes = deviceD<GPIOBoxDef>();
+            s.cameras = deviceD<CameraDef>();
             app.reconcileAll();
             const auto onEvent = kind.onEvent(app);
             for (const auto& step : c.steps) {
